When the default input changes, MicrophoneCapture drops the microphone it is recording before the new one has even connected. The call loses speech during that time, along with whatever the server still held. If the new input then fails to open, the old microphone is already gone, events.gone is never called, and the server is asked again at once, with no pause.

Keep recording the old microphone until the new one is ready, and stay with it if the new one fails, trying again at a measured pace. Report the loss if both are gone. A fragment size set while an input connects should apply to it too.

The trouble starts in record, whose first statement is closeStream. By the time the new stream is created, the old one has been released, up is false and source is empty. Nothing is recorded from then until the server reports PA_STREAM_READY for the new stream. That takes at least a round trip to the server, and probably much longer when the new source has to wake from suspend. The old microphone usually still works in the meantime, so the hole in the call is self-inflicted.

The second loss is what the server holds. The stream is opened with a fragsize derived from fragmentUsec, so the server may hold up to about a fragment that it has not handed over. With the default of 50 000 µs this is small. However, the backend interface describes larger fragments as a way to save wake-ups, so a capture may well run with 2 000 000 µs. Releasing the stream then throws away up to about two seconds of speech that was recorded before the switch.

The third problem is how a failed switch is reported. lose calls events.gone only when up was true, but record has already cleared up through closeStream. Suppose microphone A is recording, the default becomes B, and B's stream ends in PA_STREAM_FAILED. onStreamState calls lose, wasRecording is false, and the caller hears nothing although A has been closed. If pa_stream_connect_record itself returns a negative value, only closeStream runs, so the shown description still names A while nothing is recorded.

The failure path also has no pacing. After lose, onStreamState calls askDefault at once, which leads through onServer and onSource back to record. If the source keeps refusing, this becomes a loop limited only by the server's round trips. A lost context already waits RetryUsec, which is 500 000 µs, and a stream that does not come up deserves the same pause.

I solve this by letting a second stream connect beside the recorded one. The existing fields stream, source and recordedDescription keep describing the microphone whose input is delivered, and a small struct named next holds the stream that is still connecting. Every stream goes through next, including the first one after start, so there is one path to becoming recorded. takeOver runs when next reaches PA_STREAM_READY: it releases the old stream, moves next into its place and does the work that onStreamState does today for a ready stream.

An alternative is to move the existing stream to the new source on the server. The stream is deliberately connected with PA_STREAM_DONT_MOVE, and the comment there explains why: the server could otherwise move it to something that is no microphone. I keep that flag. Another alternative is to wait for the first input from the new stream before releasing the old one. Both streams would then deliver input recorded over the same stretch of time, and the consumer would have to reconcile the overlap. Switching at the ready state avoids that, because the new stream's read callback is only installed at that moment.

To save what the server holds, open asks for fragments of CollectFragmentUsec on the old stream and stops gathering wake-ups, just as collect does at a stop. This has to happen before the new stream is connected, because requests on one connection are presumably handled in order and the smaller fragment should take effect first. With a 2 000 000 µs fragment, today's switch can lose up to that much held input. Under the new lines the old stream is asked for 20 000 µs pieces while B connects, so most of what was held should arrive before B is ready. It is not an exact guarantee, since the server decides when it hands input over.

If B fails while A still records, nextFailed calls stayWithRecorded. This releases B, asks for the normal fragment on A again and resumes gathering wake-ups. No event fires, because the caller never lost a microphone. The retry timer is then armed, and onRetry has to change to suit. It currently returns when the context is good, whereas now it calls askDefault first. askDefault only asks a ready context, so a context that is still connecting is left alone as before.

The old microphone can also end while the new one is connecting, which is what unplugging a headset may look like. Today a default change that arrives first produces a quiet switch, and I want to keep that. When the recorded stream ends and next exists, streamEnded releases it and clears the shown description, but leaves up set. If next comes up, takeOver continues without gone or found. If next fails, lose sees up as true and calls gone with A's description, which is the report missing today. With no stream connecting, the path is still lose followed by askDefault.

The default may also change its mind. If it goes from A to B and back to A while B connects, the recorded source already matches, and the current early return in onServer would leave B to take over wrongly. onServer therefore abandons next in that case and restores A's fragment. If the default goes from B to C instead, open closes B's stream and connects C, while A keeps recording. A server event that names the source already connecting must not restart it, so both onServer and onSource check next.source.

The delay query needs a guard. askDelay asks about the recorded stream's index, and today a new stream becomes ready only well after the old one was closed. With the two overlapping, an answer about A can arrive just after takeOver has zeroed delayUsec for B, and B's reads would then be stamped with A's delay. onDelay now compares info->index with the index of the current stream and ignores any other answer.

setFragment has a related gap. It renegotiates only a stream that is up, so a size set while a stream connects never reaches that stream. I store the size that next was opened with, and takeOver asks for the current one if they differ. For example, if a stream opens at 50 000 µs and setFragment(200 000) arrives before it is ready, today it stays at 50 000, and under the new lines it is renegotiated to 200 000 when it takes over. During a switch setFragment leaves the old stream's small fragment alone, because either outcome applies the new size afterwards. The buffer attributes are now built in five functions, so one helper fills them for open, takeOver, stayWithRecorded, setFragment and collect.

Teardown must cover both streams. closeStream also closes next, so dropContext, and therefore stop and a lost context, leaves no connecting stream behind with a callback into this state. One limit I accept is a source that can only be opened once the old one is closed: the capture then stays on the old microphone and keeps trying every 500 000 µs. For a call, I think a working microphone is better than silence.

Tests should run against a server with two virtual sources. They should check that data keeps arriving from A until B is ready, that description names A until then and B afterwards, and that a clean switch calls neither gone nor found. They should also check that a refused B leaves A recording, that losing A and then failing B calls gone exactly once with A's description, and that returning to A during the switch never records B. CallCapture starts the capture and reads its description through the public methods, whose signatures stay the same.

@@ -2,12 +2,13 @@
  * Records the server's default input through a connection and loop thread of its own, held in a
  * State that the public methods touch only under the loop lock. start connects a context; once it
  * is ready it subscribes to server and source events and asks for the default source, and onServer
- * then onSource open a record stream on it unless it is a monitor or is already recorded.
- * onStreamState marks a ready stream up, starts the periodic delay query and reports a microphone
- * that came back. A failed or ended stream or context goes through lose, which reports the loss
- * once and waits for a default input again. onRead hands each chunk to events.data stamped with
- * its recording time, and collect shrinks the fragment at the stop and waits until input recorded
- * after it has arrived.
+ * then onSource open a record stream on it unless it is a monitor, is already recorded or is
+ * already connecting. The microphone recorded until then goes on while the new stream connects.
+ * Once that is ready, takeOver puts it in the old one's place, starts the periodic delay query and
+ * reports a microphone that came back; if it fails, the old one stays and the default is asked for
+ * again later. When no microphone is left, lose reports the loss once and the capture waits for a
+ * default input again. onRead hands each chunk to events.data stamped with its recording time, and
+ * collect shrinks the fragment at the stop and waits until input recorded after it has arrived.
  */
 #include "platform/pulse/MicrophoneCapture.h"
 
@@ -32,11 +33,13 @@
 // A new delay that differs from the previous one by more than 2 ms, in either direction, fires
 // delayChanged; smaller drifts pass without an event.
 constexpr pa_usec_t DelayChangeUsec = 2'000;
-// At the stop, what the server holds is asked for in fragments this small, and
-// waited for at most a fragment and this.
+// At the stop, and while another microphone connects, what the server holds is
+// asked for in fragments this small; the stop waits for it at most a fragment
+// and the slack.
 constexpr pa_usec_t CollectFragmentUsec = 20'000;
 constexpr pa_usec_t CollectSlackUsec = 500'000;
-// A server that went away is asked for again this often.
+// A server that went away, or an input whose stream did not come up, is asked
+// for again this often.
 constexpr pa_usec_t RetryUsec = 500'000;
 
 // Drops this side's reference to an operation whose answer comes only through its callback; a null
@@ -55,7 +58,8 @@
     std::unique_ptr<PulseLoop> loop;
     pa_context* context = nullptr;
     pa_stream* stream = nullptr;
-    // Exists only after a connection failed or could not start while capturing; closeAll frees it.
+    // Exists only after a connection or a new stream failed or could not start while capturing;
+    // closeAll frees it.
     pa_time_event* retry = nullptr;
     // What the server holds of the input before it hands it over (a filter's or
     // a card's buffer, a block of the output a remapped input hears): input that
@@ -68,10 +72,21 @@
     pa_usec_t fragmentUsec = 50'000;
     Events events;
     bool capturing = false;
-    // The source recorded now (or being connected), and whether it came up.
+    // The source that `stream` records now. Streams connect as `next`, so `stream` has always come
+    // up.
     std::string source;
     std::string recordedDescription;
+    // A microphone came up and its end was not reported. Stays set without a stream when the
+    // recorded one ended while `next` connects: whether that is a loss depends on `next`.
     bool up = false;
+    // The stream that is connecting and takes over once it is ready.
+    struct Opening {
+        pa_stream* stream = nullptr;
+        std::string source;
+        std::string description;
+        pa_usec_t fragmentUsec = 0; // the size it was opened with
+    };
+    Opening next;
     // The microphone that went away, until another comes.
     bool missing = false;
     std::string lastDescription;
@@ -140,6 +155,9 @@
         auto* state = static_cast<State*>(self);
         if (eol != 0 || !info)
             return;
+        // An answer about the microphone recorded before may come after another took over.
+        if (!state->stream || info->index != pa_stream_get_index(state->stream))
+            return;
         // The stream's buffered time plus the source's own latency: 30 000 µs buffered and 10 000
         // µs at the source give 40 000 µs, taken off each read's timestamp.
         const pa_usec_t delay = info->buffer_usec + info->source_usec;
@@ -156,6 +174,7 @@
         // the stream goes.
         if (loop)
             loop->gatherWakeUps(false);
+        closeNext();
         if (stream) {
             releaseStream(stream);
             stream = nullptr;
@@ -164,6 +183,13 @@
         // the same name.
         up = false;
         source.clear();
+    }
+
+    // Only the connecting stream goes; the recorded one is not touched.
+    void closeNext() {
+        if (next.stream)
+            releaseStream(next.stream);
+        next = {};
     }
 
     void closeAll() {
@@ -186,8 +212,8 @@
     // The microphone recorded until now is gone: silence from here, said once.
     void lose() {
         // Read before closeStream clears them. gone fires only for a stream that had come up and
-        // while no loss is pending, so repeated failures report once; onStreamState resets missing
-        // and fires found.
+        // while no loss is pending, so repeated failures report once; takeOver resets missing and
+        // fires found.
         const bool wasRecording = up;
         const std::string name = recordedDescription;
         closeStream();
@@ -206,35 +232,118 @@
             forget(pa_context_get_server_info(context, &State::onServer, this));
     }
 
-    void record(const pa_source_info& info) {
-        closeStream();
-        pa_proplist* properties = pa_proplist_new();
-        pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, "production");
-        stream = pa_stream_new_with_proplist(context, "Recording the microphone", &sampleSpec,
-                                             nullptr, properties);
-        pa_proplist_free(properties);
-        if (!stream)
-            return;
-        // Set before connecting so that onServer and onSource see this source as taken while it
-        // connects; the description falls back to the source's name.
-        source = info.name;
-        recordedDescription = info.description ? info.description : info.name;
-        pa_stream_set_state_callback(stream, &State::onStreamState, this);
-        pa_stream_set_read_callback(stream, &State::onRead, this);
+    pa_buffer_attr fragmentAttr(pa_usec_t usec) const {
         pa_buffer_attr attr{};
         // -1 leaves these to the server. Only fragsize is chosen: 50 000 µs of 48 kHz stereo
         // 16-bit input is 2 400 frames of 4 bytes, 9 600 bytes per hand-over.
-        attr.maxlength = uint32_t(-1);
-        attr.tlength = uint32_t(-1);
-        attr.prebuf = uint32_t(-1);
-        attr.minreq = uint32_t(-1);
-        attr.fragsize = uint32_t(pa_usec_to_bytes(fragmentUsec, &sampleSpec));
+        attr.maxlength = attr.tlength = attr.prebuf = attr.minreq = uint32_t(-1);
+        attr.fragsize = uint32_t(pa_usec_to_bytes(usec, &sampleSpec));
+        return attr;
+    }
+
+    // Renegotiates the recorded stream in place, without waiting for the server's answer.
+    void askFragment(pa_usec_t usec) {
+        const pa_buffer_attr attr = fragmentAttr(usec);
+        forget(pa_stream_set_buffer_attr(stream, &attr, nullptr, nullptr));
+    }
+
+    // Connects a stream to this source as `next`. The microphone recorded now, if any, goes on
+    // until takeOver.
+    void open(const pa_source_info& info) {
+        // A stream still connecting to another source is no longer wanted.
+        closeNext();
+        pa_proplist* properties = pa_proplist_new();
+        pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, "production");
+        next.stream = pa_stream_new_with_proplist(context, "Recording the microphone", &sampleSpec,
+                                                  nullptr, properties);
+        pa_proplist_free(properties);
+        if (!next.stream) {
+            nextFailed();
+            return;
+        }
+        // Set before connecting so that onServer and onSource see this source as taken while it
+        // connects; the description falls back to the source's name.
+        next.source = info.name;
+        next.description = info.description ? info.description : info.name;
+        next.fragmentUsec = fragmentUsec;
+        pa_stream_set_state_callback(next.stream, &State::onStreamState, this);
+        // What the server holds of the old microphone is lost when its stream is released, so it
+        // is asked for in small pieces from here; asked before the new stream connects, so that
+        // the server acts on it first.
+        if (stream) {
+            askFragment(CollectFragmentUsec);
+            loop->gatherWakeUps(false);
+        }
+        const pa_buffer_attr attr = fragmentAttr(fragmentUsec);
         // Kept on this input: when it goes, the server would move the stream to
         // another, which may be no microphone at all.
         if (pa_stream_connect_record(
-                stream, info.name, &attr,
+                next.stream, info.name, &attr,
                 pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE)) < 0)
-            closeStream();
+            nextFailed();
+    }
+
+    // The connecting stream is ready: it becomes the recorded one, and the old one goes.
+    void takeOver() {
+        if (stream)
+            releaseStream(stream);
+        stream = next.stream;
+        source = std::move(next.source);
+        recordedDescription = std::move(next.description);
+        const pa_usec_t openedWith = next.fragmentUsec;
+        next = {};
+        up = true;
+        // Zeroed until askDelay's answer arrives, so reads right after a reconnect are not
+        // stamped with the previous source's delay.
+        delayUsec = 0;
+        // Only now, so that input never comes from two microphones at once.
+        pa_stream_set_read_callback(stream, &State::onRead, this);
+        // setFragment may have chosen another size while the stream connected.
+        if (openedWith != fragmentUsec)
+            askFragment(fragmentUsec);
+        askDelay();
+        // Input comes a fragment at a time: the thread need not wake for less.
+        loop->gatherWakeUps(true);
+        setShown(recordedDescription);
+        if (missing) {
+            missing = false;
+            if (events.found)
+                events.found(recordedDescription);
+        }
+    }
+
+    // Gives up the connecting stream and records on as before the switch began.
+    void stayWithRecorded() {
+        closeNext();
+        askFragment(fragmentUsec);
+        loop->gatherWakeUps(true);
+    }
+
+    // The connecting stream did not come up. The old microphone stays if it is still there;
+    // otherwise its end, held back by streamEnded, is a loss now. The default is asked for again
+    // after RetryUsec and not at once, since a source that refuses may go on refusing.
+    void nextFailed() {
+        if (stream)
+            stayWithRecorded();
+        else
+            lose();
+        armRetry();
+    }
+
+    // The recorded stream ended.
+    void streamEnded() {
+        if (!next.stream) {
+            lose();
+            // Another default input may be there already.
+            askDefault();
+            return;
+        }
+        // Another microphone is connecting already: this is a plain switch if it comes up, and
+        // nextFailed reports the loss if it does not. up stays set for that.
+        releaseStream(stream);
+        stream = nullptr;
+        source.clear();
+        setShown({});
     }
 
     static void onContextState(pa_context* c, void* self) {
@@ -275,9 +384,12 @@
         auto* state = static_cast<State*>(self);
         if (!state->capturing)
             return;
-        // A context that is still connecting or ready is left alone.
-        if (state->context && PA_CONTEXT_IS_GOOD(pa_context_get_state(state->context)))
-            return;
+        // A good context is kept. A ready one is asked for the default again, for a stream that
+        // did not come up; askDefault leaves one that is still connecting alone.
+        if (state->context && PA_CONTEXT_IS_GOOD(pa_context_get_state(state->context))) {
+            state->askDefault();
+            return;
+        }
         state->connectContext();
         if (!state->context)
             state->armRetry();
@@ -297,9 +409,15 @@
         auto* state = static_cast<State*>(self);
         if (!info || !info->default_source_name || !state->capturing)
             return;
-        // Nothing is asked when the stream already records the default, so repeated server events
-        // do not reopen it.
-        if (state->stream && state->source == info->default_source_name)
+        // Nothing is asked when the default is already recorded or connecting, so repeated server
+        // events do not reopen it.
+        if (state->stream && state->source == info->default_source_name) {
+            // The default came back to this microphone while another was connecting.
+            if (state->next.stream)
+                state->stayWithRecorded();
+            return;
+        }
+        if (state->next.stream && state->next.source == info->default_source_name)
             return;
         forget(pa_context_get_source_info_by_name(c, info->default_source_name, &State::onSource,
                                                   state));
@@ -314,33 +432,23 @@
             return;
         if (state->stream && state->source == info->name)
             return;
-        state->record(*info);
-    }
-
+        if (state->next.stream && state->next.source == info->name)
+            return;
+        state->open(*info);
+    }
+
+    // Serves the connecting stream and the recorded one, which end differently.
     static void onStreamState(pa_stream* s, void* self) {
         auto* state = static_cast<State*>(self);
-        if (s != state->stream)
-            return;
         const pa_stream_state_t now = pa_stream_get_state(s);
-        if (now == PA_STREAM_READY) {
-            state->up = true;
-            // Zeroed until askDelay's answer arrives, so reads right after a reconnect are not
-            // stamped with the previous source's delay.
-            state->delayUsec = 0;
-            state->askDelay();
-            // Input comes a fragment at a time: the thread need not wake for less.
-            state->loop->gatherWakeUps(true);
-            state->setShown(state->recordedDescription);
-            if (state->missing) {
-                state->missing = false;
-                if (state->events.found)
-                    state->events.found(state->recordedDescription);
-            }
-        } else if (now == PA_STREAM_FAILED || now == PA_STREAM_TERMINATED) {
-            // lose clears the stream, and askDefault then looks for a new default.
-            state->lose();
-            // Another default input may be there already.
-            state->askDefault();
+        const bool ended = now == PA_STREAM_FAILED || now == PA_STREAM_TERMINATED;
+        if (s == state->next.stream) {
+            if (now == PA_STREAM_READY)
+                state->takeOver();
+            else if (ended)
+                state->nextFailed();
+        } else if (s == state->stream && ended) {
+            state->streamEnded();
         }
     }
 
@@ -405,19 +513,16 @@
 }
 
 // The new size is kept for later streams; a stream already up is renegotiated in place without
-// waiting for the server's answer.
+// waiting for the server's answer. While another microphone connects, the recorded stream keeps
+// its small fragments, and takeOver or stayWithRecorded asks for the new size.
 void MicrophoneCapture::setFragment(uint64_t fragmentUsec) {
     State& state = *m_state;
     if (!state.loop)
         return;
     state.loop->lock();
     state.fragmentUsec = fragmentUsec;
-    if (state.stream && state.up) {
-        pa_buffer_attr attr{};
-        attr.maxlength = attr.tlength = attr.prebuf = attr.minreq = uint32_t(-1);
-        attr.fragsize = uint32_t(pa_usec_to_bytes(fragmentUsec, &state.sampleSpec));
-        forget(pa_stream_set_buffer_attr(state.stream, &attr, nullptr, nullptr));
-    }
+    if (state.stream && state.up && !state.next.stream)
+        state.askFragment(fragmentUsec);
     state.loop->unlock();
 }
 
@@ -431,12 +536,9 @@
     const bool recording = state.stream && state.up;
     const pa_usec_t fragmentUsec = state.fragmentUsec;
     if (recording) {
-        pa_buffer_attr attr{};
-        attr.maxlength = attr.tlength = attr.prebuf = attr.minreq = uint32_t(-1);
         // 20 ms fragments make the server hand over what it holds sooner than at the next full
         // fragment.
-        attr.fragsize = uint32_t(pa_usec_to_bytes(CollectFragmentUsec, &state.sampleSpec));
-        forget(pa_stream_set_buffer_attr(state.stream, &attr, nullptr, nullptr));
+        state.askFragment(CollectFragmentUsec);
         state.loop->gatherWakeUps(false);
     }
     state.loop->unlock();
